Several server flow tests pause for a fixed real time. They do this to show that a message did not come, to finish counting moves or corrections, or to let the server notice a move or a closed client. A passing run pays for these pauses every time, about a second in total. They also prove little, because a message that arrives after the pause goes unseen. These tests should go on as soon as the server has demonstrably handled what was sent or has seen the players leave. They should still check the same behaviour and the same limits.

The cost of these tests lies in waiting, not in computing. `receives` returns early only when the named message comes, so a check such as `EXPECT_FALSE(a.receives("playermove", 100))` spends its whole 100 ms on every successful run. The passing case is the normal one, so these pauses are the slow path that runs every time. Together, the fixed pauses in the places I have in mind come to 1000 ms, and the loop that counts refused steps adds 50 ms for each step that was not refused.

The pauses are also weak evidence. The comment beside the echo check admits this: a 100 ms wait only shows that nothing came within that time. On a loaded machine an unwanted `playermove` could arrive after 150 ms, and the check would still pass. A longer timeout would make the proof a little better and the run slower, so tuning the numbers is the wrong direction.

`RawClient` already has what is needed. `sync` returns once the server has handled everything that client sent so far, and it leaves the other messages queued. The server writes to one connection in order. Once the answer to `sync` has arrived, anything the server sent that client earlier has arrived too. Looking at the queue at that point answers the question without a timeout, so I want a small helper, `CountPending`, that counts the queued messages of one name. I prefer it to calling `receives` with a timeout of 0, because whether a zero timeout works as a pure look at the queue would still have to be checked.

What matters is which client does the `sync`. In the echo check Ann moves and Ann must hear nothing, and `step` has already synced her connection, so the count can follow directly. In the test where Ben walks into Ann, `step` syncs Ben, which says nothing about what has reached Ann's socket. Ann therefore needs a `sync` of her own before her queue is read. The same holds when Ann walks on the field and Ben, in the town, must see no `playermove`: Ben has to sync.

The check that `ingame` is not sent after a map change follows the same pattern. The test has already taken `mapdone`, and a wrong `ingame` would probably be sent while the server handles the same `needmap` request. Ann's next `sync` request is handled after that one, so a stray `ingame` would be in her queue before the answer. Today that check sleeps for 100 ms, and the check on Ben's queue a few lines later sleeps for another 200 ms.

The loop in the test for steps that come too fast asks up to six times whether a `playerxy` is there, with 1000 ms for the first question and 50 ms for each later one. Suppose the server refuses four of the six steps. The present loop finds four corrections and then waits out two misses, about 100 ms, before it compares 4 with 2. With one `sync` after the six moves, all four corrections are queued and `CountPending(a, "playerxy")` gives 4 at once. The bound of at least 2 stays as it is.

That loop also takes the corrections off the queue, and the next part of the test depends on this. It sends direction 7 and expects a `playerxy` in answer. If the four old corrections stayed queued, `waitFor` would return one of them and the check would pass even if the malformed move were ignored. I therefore call `a.drop()` after counting, so that the later check can be met only by a fresh correction.

The speed test, which mixes steps with refused map requests, counts moves until 200 ms pass without another one. Besides the final idle wait, this has a subtle fault: a gap in delivery longer than 200 ms ends the count early. If 25 steps wrongly passed and such a gap came after the twelfth, the present count would be 12, which lies within the accepted range of 10 to 19. After `b.sync()`, the new count is 25 and the upper bound fails as it should. Each of Vee's messages is already followed by her own `sync`, so by then the server has handled them all.

The two tests in which a player leaves and returns have a different need. There the client's socket is closed, so there is nobody left to sync, and the test has to know when the server has noticed. `GameServer` offers `playersInGame()`, and `QTest::qWaitFor` can poll it while running the event loop. A helper, `AllPlayersLeft`, returns true as soon as the count is 0 and false after five seconds. In the usual case this probably takes one or two short polls instead of 100 ms. On a slow machine it goes on waiting where the fixed pause would have let the second login start too early.

I choose `playersInGame()` over `connections()` because the tests care about the character having left the game. The server runs its socket events on one thread, so the departure is probably handled whole, position saved and account freed, before the poll looks again. Putting `ASSERT_TRUE` around the wait also means that a client the server never lets go is reported there, and not as a confusing failure in the login that follows.

The restart test has two pauses, one before the client closes and one after. The first exists only so that the step to the left is handled, which is exactly what `c.sync()` guarantees. The second becomes the wait for the player to leave, and only then does `h.restart()` rebuild the server. The test still expects the saved position to be one step left of the start, at (6,6). The comments that explain the old pauses have to change along with them, since they would otherwise describe waits that no longer happen.

The tests themselves pin the outcome, because each expectation keeps its meaning and its bounds. To try the new checks, one could make the server echo a move to its sender: `CountPending(a, "playermove")` would then be 1 and the comparison with 0 would fail, however late the echo came. The extra `sync` calls send a few more requests per client, which should stay far below the default burst of 60, though that is worth watching on the first run.

@@ -17,6 +17,21 @@
 // EXPECT_LT(IndexOf(names, "c"), IndexOf(names, "b")) fails instead of passing by accident.
 std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Returns how many messages of that name the client holds. It does not wait, so the client must be
+// synced first: the server writes to a connection in order, so once the answer to sync is here,
+// everything sent to that client before it is in the queue. With two "playermove" messages queued
+// CountPending(c, "playermove") is 2, and 0 after a sync means that none was sent.
+int CountPending(const RawClient& c, const std::string& name) {
+    const auto names = c.pendingNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Waits, only as long as it takes, until the server has seen every player leave the game; false
+// when one is still there after five seconds.
+bool AllPlayersLeft(ServerHarness& h) {
+    return QTest::qWaitFor([&h] { return h.server().playersInGame() == 0; }, 5000);
 }
 
 // One connection goes through every stage before play, so a message that is missing or out of
@@ -163,9 +178,9 @@
         c.createCharacter("Cara");
         ASSERT_NE(c.enterGame(1, true), 0);
     }
-    // The inner client was destroyed at the closing brace, closing its socket; the wait gives the
-    // server time to see that before the same account logs in again.
-    QTest::qWait(100);
+    // The inner client was destroyed at the closing brace, closing its socket; the server has to
+    // see that before the same account logs in again.
+    ASSERT_TRUE(AllPlayersLeft(h));
     RawClient c(h.port());
     c.login("Carol", "pw123456");
     c.send("usechar", {"1"});
@@ -225,8 +240,8 @@
     EXPECT_EQ(Num(seen, 3), 7);
     EXPECT_EQ(Num(seen, 4), 1);
     EXPECT_EQ(Num(seen, 5), 1);
-    // A 100 ms wait only shows that nothing came within that time.
-    EXPECT_FALSE(a.receives("playermove", 100)); // not echoed to the mover
+    // step synced Ann after her move, so an echo of it would be in her queue by now.
+    EXPECT_EQ(CountPending(a, "playermove"), 0); // not echoed to the mover
 
     a.send("playerdir", {"3"});
     const Fields dir = b.waitFor("playerdir");
@@ -298,7 +313,9 @@
     const Fields back = b.waitFor("playerxy");
     EXPECT_EQ(Num(back, 1), 7);
     EXPECT_EQ(Num(back, 2), 6);
-    EXPECT_FALSE(a.receives("playermove", 100));
+    // step synced only Ben; Ann's own sync brings in whatever the server sent her for his step.
+    ASSERT_TRUE(a.sync());
+    EXPECT_EQ(CountPending(a, "playermove"), 0);
 
     // Walk Ben to (5,6) and then up into the wall at (5,5).
     step(b, 2);
@@ -321,17 +338,15 @@
 
 TEST_F(TwoPlayers, StepsFasterThanRunningAreRefused) {
     // Running needs 200 ms a cell; after the reserve is spent, steps 50 ms apart are refused.
-    int refused = 0;
     for (int i = 0; i < 6; ++i) {
         h.clock().advance(50);
         a.send("playermove", {i % 2 ? "1" : "0", "2"});
     }
-    for (int i = 0; i < 6; ++i)
-        if (a.receives("playerxy", i == 0 ? 1000 : 50)) {
-            a.waitFor("playerxy");
-            ++refused;
-        }
-    EXPECT_GE(refused, 2);
+    // After the sync all six steps are handled, and each refused one left a playerxy in the queue.
+    ASSERT_TRUE(a.sync());
+    EXPECT_GE(CountPending(a, "playerxy"), 2);
+    // Dropped, so that the check below cannot be met by one of these corrections.
+    a.drop();
     // Malformed moves are refused, not guessed.
     h.clock().advance(1000);
     // Direction 7 lies outside 0 to 3, and the move is expected to be answered with a correction.
@@ -354,15 +369,19 @@
     a.send("needmap", {"yes"});
     EXPECT_EQ(a.waitFor("mapdata").at(2), "Field");
     EXPECT_FALSE(a.waitFor("mapdone").empty());
-    EXPECT_FALSE(a.receives("ingame", 100)); // only on entering the game
+    // The sync request is handled after needmap, so an ingame sent for the map would be here.
+    ASSERT_TRUE(a.sync());
+    EXPECT_EQ(CountPending(a, "ingame"), 0); // only on entering the game
 
     // Ben, still in the town, learns that Ann left from her playerdata with map 2.
     const Fields left = b.waitFor("playerdata");
     EXPECT_EQ(Num(left, 1), slotA);
     EXPECT_EQ(Num(left, 4), 2);
-    // Ben no longer sees Ann's steps.
+    // Ben no longer sees Ann's steps: her step is handled when step returns, and his own sync
+    // brings in everything the server sent him up to then.
     step(a, 3);
-    EXPECT_FALSE(b.receives("playermove", 200));
+    ASSERT_TRUE(b.sync());
+    EXPECT_EQ(CountPending(b, "playermove"), 0);
 
     // Back over the left edge to map 1: Ben sees Ann arrive and Ann gets Ben's data after the map.
     step(a, 2);
@@ -456,12 +475,10 @@
         send("requestnewmap", {"0"});
         send("needmap", {"no"});
     }
-    int passed = 0;
-    // Counting ends once 200 ms pass with no further move reaching Wil.
-    while (b.receives("playermove", 200)) {
-        b.waitFor("playermove");
-        ++passed;
-    }
+    // Every message of Vee's was synced, so after Wil's own sync each step that passed is in his
+    // queue, however slowly the moves were delivered.
+    ASSERT_TRUE(b.sync());
+    const int passed = CountPending(b, "playermove");
     // At 200 ms a running step, 3000 / 200 = 15, so anything from 10 to 19 passed steps is
     // accepted.
     EXPECT_LE(passed, 3000 / 200 + 4);
@@ -660,11 +677,12 @@
         c.enterGame();
         h.clock().advance(500);
         c.send("playermove", {"2", "1"});
-        // No sync here, so a short real-time wait lets the move be handled before the client
-        // closes.
-        QTest::qWait(100);
+        // The move has to be handled before the client closes.
+        ASSERT_TRUE(c.sync());
     }
-    QTest::qWait(100);
+    // The server sees the closed connection and takes the player out of the game before it is
+    // stopped.
+    ASSERT_TRUE(AllPlayersLeft(h));
     // The server is rebuilt on the same data directory, so only what was saved survives; the port
     // changes, so the new client is made afterwards.
     h.restart();
